The map drawing tests exercise areas too narrowly. Drawing always asks for the same square, queued updates always hit one corner of the view, and an immediate repaint of a rect is checked only for having happened. The clamping of the extent is tried only with all four sides out of range together. A mistake confined to one side or one part of the view could slip through. The tests should cover different draw areas, different parts of the view, and rects that grow, reach out or overflow on a single side, and should name the failing case.

The common weakness in these tests is that their rects are too uniform. A rect has four sides, and a typical mistake in code that intersects, unites, converts or clamps rects affects only one of them, for instance top used where left was meant. A test notices that only if the four sides behave differently in its input.

The draw tests show this first. drawLog() passes {0, 0, 200, 200} to draw() and gives the caller no way to ask for anything else. The items "farTile" and "far" lie at {500, 500, 600, 600}, so they can only prove their absence. If they were missing for some unrelated reason, such as never reaching their layers, the logs would look exactly the same.

I therefore want drawLog() to take the area as a second parameter with the present square as its default. Existing calls, with or without a detail level, keep their meaning. A separate helper for other areas would duplicate the clearing of the shared log and the creation of the painter, and the two could drift apart.

Four areas are then enough. The area {50, 50, 150, 150} covers only part of the near items and must give the same log as the full square. The area {0, 0, 600, 600} must bring in "farTile" after "hiddenTile" and "far" after "line", because they come later in their layers' lists. The area {550, 550, 560, 560} must give only those two, and {200, 200, 400, 400} lies between the groups and must give an empty log.

The repeated painting of items on top deserves the same treatment. If "far" is selected and marked as on top, the default area must still not show it, while the large area must show it twice, the second time just before the last "ui:draw". Its draw count after both drawings is therefore 2. For this the fixture has to keep a pointer to "far", as it does for the line and the robot. The comment in SetUp() that says the far tile must not turn up in any log stops being true and has to change as well.

For queued updates, the present test builds one rect from world.left and world.top to the middle of the view. The far sides of the view are never invalidated there. I want a table with the whole view, its four quarters and a rect in the middle that touches no edge. For each entry the test keeps both present checks: no paint before events run, and afterwards a single paint that contains the expected pixels.

The table holds its rects in tenths of the view, and a small helper in the fixture turns them into world coordinates. Fixed world rects would be simpler to read, but they would depend on the zoom and centre that the view happens to have. With tenths, {5, 0, 10, 5} is always a quarter of the view. The helper takes separate steps for width and height, so it does not rely on the view being square.

The repaint test has a different gap. After repaintRect(world) it only checks that at least one paint event arrived, so a repaint of the wrong place would pass. With the same table it can also demand that the paint contains the rect's pixels, still without processing any events in between. The check remains one of containment: a paint larger than requested still passes, and I leave it so, because a larger paint is wasteful but not wrong.

Next comes the collecting of rects. In the pending rect test the first rect covers tenths 0..1 by 0..1 and the second 3..4 by 2..5. The union takes left and top from the first and right and bottom from the second, so the left and top sides never move once they are set. In the scheduled case that stands just before it, {0, 0, 1, 1} moves left and top together. Neither input tells apart a union that mixes up two sides moving at the same time.

A shared list of growth steps fixes that for both collections. It starts at {7, 7, 8, 8} and adds rects that cross the left, top, right and bottom side one after another, then one that lies inside. After {6, 7.2, 7.5, 7.5}, for example, only left may change, which gives {6, 7, 8, 8}. I write the expected rect out for each step instead of calling OvQ::unionRect(), because the map probably uses that function itself and a fault in it would then cancel out. Exact comparison of doubles is safe here, since equal tenths go through the same arithmetic in the helper.

The scheduled rect can be read after each step without waiting, because the test processes no events and the update timer cannot fire. For the pending rect, updates are switched off first. At the end the test switches them on again and expects exactly one repaint, with the final union. That ties the collecting to its use.

The measured extent needs one item that stays at {0, 0, 100, 100} and a second one that I move with setRect(), so that each case shows which item supplies which side. Moving the second to {-50, 20, 30, 40} must change left alone and give {-50, 0, 100, 100}. Further cases put it inside the first, around it and apart from it. When the second item is hidden, or taken off the map, the result has to fall back to the first item's rect. takeItem() hands the item back to the caller, so the test must delete it.

The clamping test currently uses {-1e12, -5e9, 3e10, 1e15} and expects INT_MIN twice and INT_MAX twice. If x and y were exchanged in the written extent, the result would be identical. With {-1e12, 10, 20, 30} the minimum must be (INT_MIN, 10) and the maximum (20, 30), so an exchange becomes visible, and so does a clamp that spills over to a side in range. The present case stays as the first row, and a row exactly at the int limits checks that these values pass through unchanged.

That test also reads only the "Sonar" extent, although OvQMap documents that the rect becomes the extent of every scan type. I check "Laser" too, and I check that the returned rect keeps its unclamped values, because the clamping belongs to the integers in the map data and not to the measurement. The item is still added small and enlarged afterwards, so that adding it does not already push the extent outward. Throughout, the case name goes into SCOPED_TRACE, and the new side comparisons use expectRect(), which reports the side that differs where sameRect() would only say false.

@@ -5,7 +5,8 @@
  * "line:draw" to one shared log, which is emptied before each drawing. The invalidation tests set
  * the rects recorded by the map against the paint events that reach a shown view, so they depend
  * on when events are processed. The bounds tests add items with awkward rects and read back the
- * extent written to the map data.
+ * extent written to the map data. A fault in handling rects often touches one side only, so the
+ * tables in all three groups vary the sides one at a time and name the case that fails.
  */
 #include "OvQMap.h"
 
@@ -53,12 +54,12 @@
     tiles->append(tile);
     // Tiles are drawn whatever their visible flag says.
     tiles->append(new TestMapItem(QStringLiteral("hiddenTile"), nullptr, -70, inside));
-    // Lies outside the area from 0 to 200 that drawLog() asks for, so it must not turn up in any
-    // log; the plain item "far" serves the same end.
+    // Lies outside the area from 0 to 200 that drawLog() asks for by default, so it must turn up
+    // only in the log of an area that reaches it; the plain item "far" serves the same end.
     tiles->append(new TestMapItem(QStringLiteral("farTile"), nullptr, -70, {500, 500, 600, 600}));
     myMap->setLayerList(-70, tiles);
     myLine = addPlain(QStringLiteral("line"), -10, inside);
-    addPlain(QStringLiteral("far"), -10, {500, 500, 600, 600});
+    myFar = addPlain(QStringLiteral("far"), -10, {500, 500, 600, 600});
     addPlain(QStringLiteral("hidden"), -10, inside)->setVisible(false);
     myRobot = addPlain(QStringLiteral("robot"), 50, inside);
     addPlain(QStringLiteral("ui"), OvQ::UI_LAYER, inside);
@@ -66,12 +67,13 @@
     myImage.fill(Qt::white);
   }
 
-  QStringList drawLog(int detailLevel = 2)
+  /// Draws the area, given in the coordinates of the items, and returns what they logged.
+  QStringList drawLog(int detailLevel = 2, const OvQ::DoubleRect &area = {0, 0, 200, 200})
   {
     // All test items write to the same log, so it is emptied to hold this one drawing only.
     mapTestLog().clear();
     QPainter painter(&myImage);
-    myMap->draw(myView, {0, 0, 200, 200}, &painter, detailLevel);
+    myMap->draw(myView, area, &painter, detailLevel);
     // Pen and brush are read while the painter is still active; they show what draw() set last and
     // left in place.
     myPen = painter.pen();
@@ -81,6 +83,7 @@
 
   TestMapItem *myLine = nullptr;
   TestMapItem *myRobot = nullptr;
+  TestMapItem *myFar = nullptr;
   QImage myImage;
   QPen myPen;
   QBrush myBrush;
@@ -162,7 +165,86 @@
   OvQMapTile::setTileColor(oldColor);
 }
 
+TEST_F(OvQMapDrawTest, OnlyItemsThatMeetTheAreaAreDrawn)
+{
+  struct Case
+  {
+    const char *name;
+    OvQ::DoubleRect area;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      // An item that is only partly inside the area is drawn like one that lies wholly in it.
+      {"part of the near items", {50, 50, 150, 150},
+       {"back:draw", "back:bg", "tile:draw", "hiddenTile:draw", "line:draw", "robot:draw",
+        "ui:draw", "ui:draw"}},
+      // The far items come after the near ones of their layers, as they were added later.
+      {"near and far items", {0, 0, 600, 600},
+       {"back:draw", "back:bg", "tile:draw", "hiddenTile:draw", "farTile:draw", "line:draw",
+        "far:draw", "robot:draw", "ui:draw", "ui:draw"}},
+      {"far items only", {550, 550, 560, 560}, {"farTile:draw", "far:draw"}},
+      {"the gap between them", {200, 200, 400, 400}, {}},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(drawLog(2, c.area), c.expected);
+  }
+}
+
+TEST_F(OvQMapDrawTest, AnItemOnTopIsPaintedAgainOnlyInAnAreaItMeets)
+{
+  myFar->setDrawOnTop(true);
+  myFar->setSelected(true);
+  // Being selected and on top does not bring an item into an area that it lies outside of.
+  const QStringList nearOnly = {"back:draw", "back:bg",    "tile:draw", "hiddenTile:draw",
+                                "line:draw", "robot:draw", "ui:draw",   "ui:draw"};
+  EXPECT_EQ(drawLog(), nearOnly);
+  EXPECT_EQ(myFar->drawCount(), 0);
+
+  const QStringList withFar = {"back:draw",    "back:bg",   "tile:draw", "hiddenTile:draw",
+                               "farTile:draw", "line:draw", "far:draw",  "robot:draw",
+                               "ui:draw",      "far:draw",  "ui:draw"};
+  EXPECT_EQ(drawLog(2, {0, 0, 600, 600}), withFar);
+  EXPECT_EQ(myFar->drawCount(), 2);
+}
+
 // ---- invalidation ------------------------------------------------------------------
+
+/// A part of the view, in tenths of its width and height from the world rect's left and top.
+struct ViewPart
+{
+  const char *name;
+  OvQ::DoubleRect tenths;
+};
+
+const ViewPart VIEW_PARTS[] = {
+    {"whole view", {0, 0, 10, 10}},
+    {"left top quarter", {0, 0, 5, 5}},
+    {"right top quarter", {5, 0, 10, 5}},
+    {"left bottom quarter", {0, 5, 5, 10}},
+    {"right bottom quarter", {5, 5, 10, 10}},
+    // Touches no edge of the view, so no side is cut off by it.
+    {"middle", {3, 4, 7, 6}},
+};
+
+/// A rect added to those of the steps before, and the union that results; both in tenths.
+struct GrowthStep
+{
+  const char *name;
+  OvQ::DoubleRect added;
+  OvQ::DoubleRect expected;
+};
+
+// Each step after the first moves one side at most, so a side mistaken for another shows.
+const GrowthStep GROWTH_STEPS[] = {
+    {"first rect", {7, 7, 8, 8}, {7, 7, 8, 8}},
+    {"crosses left", {6, 7.2, 7.5, 7.5}, {6, 7, 8, 8}},
+    {"crosses top", {7, 5.5, 7.5, 7.5}, {6, 5.5, 8, 8}},
+    {"crosses right", {7.5, 7, 9.5, 7.5}, {6, 5.5, 9.5, 8}},
+    {"crosses bottom", {7, 7.5, 7.5, 9}, {6, 5.5, 9.5, 9}},
+    {"lies inside", {7, 7, 8, 8}, {6, 5.5, 9.5, 9}},
+};
 
 class OvQMapInvalidationTest : public MapModelFixture
 {
@@ -194,6 +276,16 @@
     MapModelFixture::TearDown();
   }
 
+  /// The world rect of a part of the view that is given in tenths of its width and height.
+  OvQ::DoubleRect viewPart(const OvQ::DoubleRect &tenths)
+  {
+    const OvQ::DoubleRect world = myView->worldRect();
+    const double stepX = (world.right - world.left) / 10;
+    const double stepY = (world.bottom - world.top) / 10;
+    return {world.left + tenths.left * stepX, world.top + tenths.top * stepY,
+            world.left + tenths.right * stepX, world.top + tenths.bottom * stepY};
+  }
+
   /// The view pixels of the world rect, as far as they are on the view.
   QRect screenRect(const OvQ::DoubleRect &rect)
   {
@@ -217,14 +309,18 @@
 
 TEST_F(OvQMapInvalidationTest, UpdateRectQueuesAPaintOfTheViewArea)
 {
-  const OvQ::DoubleRect world = myView->worldRect();
-  const OvQ::DoubleRect rect = {world.left, world.top, (world.left + world.right) / 2,
-                                (world.top + world.bottom) / 2};
-  myMap->updateRect(rect);
-  // No events have run yet, so the update may only have queued a paint.
-  EXPECT_EQ(myCounter->count(), 0);
-  ASSERT_TRUE(processEventsUntil([&] { return myCounter->count() > 0; }));
-  EXPECT_TRUE(isPainted(screenRect(rect)));
+  for (const ViewPart &part : VIEW_PARTS)
+  {
+    SCOPED_TRACE(part.name);
+    const OvQ::DoubleRect rect = viewPart(part.tenths);
+    // The paint of the part before must not count for this one.
+    myCounter->clear();
+    myMap->updateRect(rect);
+    // No events have run yet, so the update may only have queued a paint.
+    EXPECT_EQ(myCounter->count(), 0);
+    ASSERT_TRUE(processEventsUntil([&] { return myCounter->count() > 0; }));
+    EXPECT_TRUE(isPainted(screenRect(rect)));
+  }
 }
 
 TEST_F(OvQMapInvalidationTest, ScheduledUpdatesCoalesceIntoOneUpdateOfTheirUnion)
@@ -283,15 +379,25 @@
   EXPECT_TRUE(sameRect(myMap->scheduledRect(), {0, 0, 20, 20}));
 }
 
+TEST_F(OvQMapInvalidationTest, TheScheduledRectGrowsOnTheSideThatIsCrossed)
+{
+  // No events are processed here, so the timer cannot hand the rect over between the steps.
+  for (const GrowthStep &step : GROWTH_STEPS)
+  {
+    SCOPED_TRACE(step.name);
+    myMap->scheduleUpdate(viewPart(step.added));
+    expectRect(myMap->scheduledRect(), viewPart(step.expected));
+  }
+  EXPECT_TRUE(myMap->updatedRects().isEmpty());
+}
+
 TEST_F(OvQMapInvalidationTest, WithUpdatesOffOnePendingRectIsCollectedAndRepaintedOnce)
 {
   const OvQ::DoubleRect world = myView->worldRect();
-  const double step = (world.right - world.left) / 10;
-  const OvQ::DoubleRect first = {world.left, world.top, world.left + step, world.top + step};
-  // Lies apart from the first. Counted in steps, 0..1 by 0..1 and 3..4 by 2..5 unite to 0..4 by
-  // 0..5.
-  const OvQ::DoubleRect second = {world.left + 3 * step, world.top + 2 * step,
-                                  world.left + 4 * step, world.top + 5 * step};
+  const OvQ::DoubleRect first = viewPart({0, 0, 1, 1});
+  // Lies apart from the first. In tenths of the view, 0..1 by 0..1 and 3..4 by 2..5 unite to 0..4
+  // by 0..5.
+  const OvQ::DoubleRect second = viewPart({3, 2, 4, 5});
   const OvQ::DoubleRect both = OvQ::unionRect(first, second);
 
   myMap->setUpdatesEnabled(false);
@@ -321,13 +427,40 @@
   EXPECT_EQ(myMap->repaintedRects().size(), 1);
 }
 
+TEST_F(OvQMapInvalidationTest, ThePendingRectGrowsOnTheSideThatIsCrossed)
+{
+  myMap->setUpdatesEnabled(false);
+  OvQ::DoubleRect expected;
+  for (const GrowthStep &step : GROWTH_STEPS)
+  {
+    SCOPED_TRACE(step.name);
+    expected = viewPart(step.expected);
+    myMap->updateRect(viewPart(step.added));
+    expectRect(myMap->pendingRect(), expected);
+  }
+  processPostedEvents();
+  EXPECT_EQ(myCounter->count(), 0);
+
+  // However many rects were collected, there is one repaint, and it has the last union.
+  myMap->setUpdatesEnabled(true);
+  ASSERT_EQ(myMap->repaintedRects().size(), 1);
+  expectRect(myMap->repaintedRects().at(0), expected);
+  EXPECT_TRUE(isPainted(screenRect(expected)));
+}
+
 TEST_F(OvQMapInvalidationTest, RepaintsHappenAtOnce)
 {
-  const OvQ::DoubleRect world = myView->worldRect();
-  myMap->repaintRect(world);
-  // No events are processed between call and check, so the paint must have happened inside
-  // repaintRect().
-  EXPECT_GE(myCounter->count(), 1);
+  for (const ViewPart &part : VIEW_PARTS)
+  {
+    SCOPED_TRACE(part.name);
+    const OvQ::DoubleRect rect = viewPart(part.tenths);
+    myCounter->clear();
+    myMap->repaintRect(rect);
+    // No events are processed between call and check, so the paint must have happened inside
+    // repaintRect().
+    EXPECT_GE(myCounter->count(), 1);
+    EXPECT_TRUE(isPainted(screenRect(rect)));
+  }
   myCounter->clear();
   myMap->repaintViews();
   EXPECT_GE(myCounter->count(), 1);
@@ -385,15 +518,79 @@
   EXPECT_TRUE(processEventsUntil([&] { return changed.count() > 0; }));
 }
 
+TEST_F(OvQMapBoundsTest, EachSideComesFromTheItemThatReachesFurthest)
+{
+  const OvQ::DoubleRect fixedRect = {0, 0, 100, 100};
+  addPlain(QStringLiteral("fixed"), 10, fixedRect);
+  TestMapItem *moved = addPlain(QStringLiteral("moved"), 50, fixedRect);
+  struct Case
+  {
+    const char *name;
+    OvQ::DoubleRect rect;
+    OvQ::DoubleRect expected;
+  };
+  const Case cases[] = {
+      {"reaches out left", {-50, 20, 30, 40}, {-50, 0, 100, 100}},
+      {"reaches out at the top", {20, -60, 40, 30}, {0, -60, 100, 100}},
+      {"reaches out right", {20, 30, 170, 40}, {0, 0, 170, 100}},
+      {"reaches out at the bottom", {20, 30, 40, 180}, {0, 0, 100, 180}},
+      {"lies inside", {20, 20, 40, 40}, {0, 0, 100, 100}},
+      {"lies around", {-10, -20, 130, 140}, {-10, -20, 130, 140}},
+      {"lies apart", {300, 400, 500, 600}, {0, 0, 500, 600}},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    moved->setRect(c.rect);
+    expectRect(myMap->itemsBoundingRect(0), c.expected);
+  }
+
+  // The moved item still lies apart, so the result shows whether it counts.
+  moved->setVisible(false);
+  expectRect(myMap->itemsBoundingRect(0), fixedRect);
+  moved->setVisible(true);
+  ASSERT_TRUE(myMap->takeItem(moved));
+  // The map has handed the item back, so the test deletes it.
+  const std::unique_ptr<TestMapItem> owner(moved);
+  expectRect(myMap->itemsBoundingRect(0), fixedRect);
+}
+
 TEST_F(OvQMapBoundsTest, ItemsBoundingRectClampsTheExtentToTheIntRange)
 {
+  struct Case
+  {
+    const char *name;
+    OvQ::DoubleRect rect;
+    QPoint minPos;
+    QPoint maxPos;
+  };
+  // -1e12 and -5e9 lie below the int range, 3e10 and 1e15 above it. Converting such a double to
+  // int is undefined in C++, so the values have to be limited first. A side in range keeps its
+  // value whatever the others do.
+  const Case cases[] = {
+      {"every side", {-1e12, -5e9, 3e10, 1e15}, QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX)},
+      {"left", {-1e12, 10, 20, 30}, QPoint(INT_MIN, 10), QPoint(20, 30)},
+      {"top", {10, -5e9, 20, 30}, QPoint(10, INT_MIN), QPoint(20, 30)},
+      {"right", {10, 20, 3e10, 30}, QPoint(10, 20), QPoint(INT_MAX, 30)},
+      {"bottom", {10, 20, 30, 1e15}, QPoint(10, 20), QPoint(30, INT_MAX)},
+      {"at the limits", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, QPoint(INT_MIN, INT_MIN),
+       QPoint(INT_MAX, INT_MAX)},
+  };
   // Added small, so that adding it does not grow the extent already.
-  addPlain(QStringLiteral("huge"), 10, {0, 0, 1, 1})->setRect({-1e12, -5e9, 3e10, 1e15});
-  myMap->itemsBoundingRect(OvQ::NULL_LAYER_ID);
-  // -1e12 and -5e9 lie below the int range, 3e10 and 1e15 above it. Converting such a double to
-  // int is undefined in C++, so the values have to be limited first.
-  EXPECT_EQ(myData->minPos("Sonar"), QPoint(INT_MIN, INT_MIN));
-  EXPECT_EQ(myData->maxPos("Sonar"), QPoint(INT_MAX, INT_MAX));
+  TestMapItem *item = addPlain(QStringLiteral("huge"), 10, {0, 0, 1, 1});
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    item->setRect(c.rect);
+    // Only the whole numbers of the map data are limited, not the rect that is returned.
+    expectRect(myMap->itemsBoundingRect(OvQ::NULL_LAYER_ID), c.rect);
+    for (const char *scanType : {"Laser", "Sonar"})
+    {
+      SCOPED_TRACE(scanType);
+      EXPECT_EQ(myData->minPos(scanType), c.minPos);
+      EXPECT_EQ(myData->maxPos(scanType), c.maxPos);
+    }
+  }
 }
 
 TEST_F(OvQMapBoundsTest, WithoutItemsTheRectIsZeroAndNothingIsWritten)
